When more than one recovery file is left from earlier runs, the program asks the same question for each of them at start. Nothing tells the user which file is meant, how old it is or what is in it. Restoring a second file also replaces the one restored a moment before, without a warning. With several files, each question should say which file it is about, when it was last saved and which parts of the data differ from what the program holds now. It should also warn before earlier restored changes are replaced. A single file keeps today's question.

offerRecovery walks through the paths that recovery_->store().orphans() returns and calls dialogs_->choose once for each. The text is a constant: the program did not end normally, its unsaved changes were kept, restore them? Neither the path nor anything from inside the file reaches that text. With one leftover file this is enough. With two, the user sees two identical questions in a row and has to guess which work each one stands for.

The second problem follows from what a restore does. kept->restore(data_) puts a whole snapshot into the data set, so it does not merge with what is there. A user who answers Restore twice ends up with the second file only. The store returns the newest file first, so accepting every offer leaves the oldest work in the window, and the present question says nothing about it.

The information needed for a better question is already within reach. recovery::read gives a complete DataSetSnapshot, and its differences() returns Area flags for channels, banks, one-touch keys, bank links, settings and font. DataSetSnapshot::take gives the current data in the same form. The modification time of the file tells when the work was last saved. No new stored information is needed, so the recovery format stays as it is.

The obstacle is the order of the steps. At present the file is read only after the user answers, which is too late to describe it. I move the read in front of the question and keep its result in a small Leftover struct, together with the error text, the save time, the file's number and the total count. The Restore branch then uses the same snapshot that the question described, so what the user accepts is exactly what was compared.

I considered one dialog that lists all files and lets the user pick. UserDialogs::choose takes a text and a list of buttons, so each file would need its own button, and the answer would still have to say what happens to the files not picked. Asking about one file at a time already gives each file a clear Restore or Discard. I keep that sequence and improve the text.

I also considered comparing every file with the start-up data once, before the first question. That would be wrong as soon as one file has been restored, because the second answer acts on the data as it is at that point. The comparison therefore runs inside recoveryQuestion, for each offer, against data_ as it stands. The wording says "the data now in the program" so that the reference point is clear.

Take two files as an example. The newer one differs from the start-up data in one channel row, the older one in one settings position, and the user restores the first. Under the present lines both questions read "The program did not end normally, and its unsaved changes were kept. Restore them?" and nothing more. Under the new lines the first question continues, after an empty line, with "File 1 of 2, last saved" and the time, then "It differs from the data now in the program in: channels."

The second question in that example says "File 2 of 2", and its list is "channels, settings". Channels appear because the first restore has changed them and the older file does not have that change. A further line warns that restoring this file replaces the changes restored before, and that Undo brings them back. If the user had discarded the first file instead, the list would be just "settings" and the warning would be absent, since restoredBefore would still be false.

The promise about Undo rests on code that stays in place. Each restore is wrapped in history_.beginBulk(tr("Restore kept changes")) and history_.endBulk(), so two restores that both change something are two separate steps. Undoing the second one returns to the data after the first. For this reason a warning is enough here, and I do not refuse a second restore.

There are two cases where the warning would be misleading. If a file holds the same data as the program does now, areas is 0, restoring it changes nothing, and the question says that the data is the same. If the file cannot be read, there is nothing to compare, and the question says that its contents cannot be read. In both cases the text ends there, even when an earlier file has been restored.

An unreadable file must still be offered and handled as it is today. I do not skip its question, because the user should learn that something was left behind. Answering Restore still shows "The kept changes could not be read." with the path and the error, and the file still gets the .damaged suffix. The difference is that the error now comes from the read made before the question.

With a single leftover file, recoveryQuestion returns the present text unchanged, because count is below 2. There is nothing to tell apart in that case, and no earlier restore to replace. This also keeps the common start after one crash as short as it is now, and any check that expects the exact sentence for one file keeps passing.

The cost is small. A file that the user discards is now read twice, once for the question and once in keepDiscarded, whose declaration takes just a path. The header comment puts a full data set at about 0.5 MB, and this happens only at a start with leftover files, so I accept the second read and correct the comment in keepDiscarded. The time is formatted with QLocale in its short form. Two files saved within the same minute may therefore show the same time, but their numbers still differ.

A test should pin down the texts through a recording UserDialogs. One file must give exactly the old sentence. Two files must give "File 1 of 2" and "File 2 of 2", with area lists that match the snapshots written. Restoring the first must produce the replacement warning in the second question, and discarding it must not. Two identical files, with the first restored, must give the "same data" line without the warning. A damaged file among two should be described as unreadable and, after Restore, still end up renamed.

@@ -6,7 +6,8 @@
  * while a bulk step is open `guardStart` lets each inner operation through without asking.
  * Dialogs, save, port, status and the folder opener are optional callbacks set after construction,
  * and each use checks whether it is set. The Undo and Redo actions are owned here and are
- * refreshed from the undo stack's signals.
+ * refreshed from the undo stack's signals. When several recovery files are left from earlier
+ * runs, the question for each one describes it, so that the user can tell them apart.
  */
 #include "app/data_safety.h"
 
@@ -18,11 +19,78 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QUrl>
 
 namespace rz {
 
 namespace {
+// One recovery file found at start, read before it is offered.
+struct Leftover {
+    int number = 1; // its place among the files found, from 1
+    int count = 1;  // how many were found
+    QDateTime saved;
+    std::optional<DataSetSnapshot> kept; // none: the file could not be read
+    QString error;                       // why it could not
+};
+
+Leftover readLeftover(const QString& path, int number, int count) {
+    Leftover file;
+    file.number = number;
+    file.count = count;
+    file.saved = QFileInfo(path).lastModified();
+    file.kept = recovery::read(path, &file.error);
+    return file;
+}
+
+// The names of the areas whose flag (DataSetSnapshot::Area) is set in `areas`.
+QStringList areaNames(int areas) {
+    const std::pair<int, QString> names[] = {
+        {DataSetSnapshot::Channels, DataSafety::tr("channels")},
+        {DataSetSnapshot::Banks, DataSafety::tr("bank sizes")},
+        {DataSetSnapshot::OneTouch, DataSafety::tr("one-touch keys")},
+        {DataSetSnapshot::BankLinks, DataSafety::tr("bank links")},
+        {DataSetSnapshot::Settings, DataSafety::tr("settings")},
+        {DataSetSnapshot::Font, DataSafety::tr("font")},
+    };
+    QStringList found;
+    for (const auto& [area, name] : names) {
+        if (areas & area)
+            found << name;
+    }
+    return found;
+}
+
+// The question that offers a recovery file. A single file needs no description; one of several is
+// described by its number, its time and what differs from `data` as it is now.
+QString recoveryQuestion(const Leftover& file, const DataSet& data, bool restoredBefore) {
+    const QString question =
+        DataSafety::tr("The program did not end normally, and its unsaved changes were kept. "
+                       "Restore them?");
+    if (file.count < 2)
+        return question;
+    QStringList lines{question, QString()};
+    lines << DataSafety::tr("File %1 of %2, last saved %3.")
+                 .arg(file.number)
+                 .arg(file.count)
+                 .arg(QLocale().toString(file.saved, QLocale::ShortFormat));
+    const int areas = file.kept ? file.kept->differences(DataSetSnapshot::take(data)) : 0;
+    if (!file.kept) {
+        lines << DataSafety::tr("Its contents cannot be read.");
+    } else if (areas == 0) {
+        lines << DataSafety::tr("It holds the same data as the program does now.");
+    } else {
+        lines << DataSafety::tr("It differs from the data now in the program in: %1.")
+                     .arg(areaNames(areas).join(QStringLiteral(", ")));
+        // A restore puts back the whole data set, so it does not add to an earlier one.
+        if (restoredBefore)
+            lines << DataSafety::tr("Restoring it replaces the changes restored before; "
+                                    "Undo brings them back.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A step name shown in a menu caption: "&" is no access key there.
 QString caption(const QString& verb, const QString& step) {
     // Every '&' is doubled so the menu does not take it as an access-key marker. For example, the
@@ -191,19 +259,22 @@
 void DataSafety::offerRecovery() {
     if (!recovery_ || !dialogs_)
         return;
-    // Each leftover file is offered in turn. A restored file is discarded afterwards; an
-    // unreadable one is renamed and skipped.
-    for (const QString& path : recovery_->store().orphans()) {
-        const int answer = dialogs_->choose(
-            tr("The program did not end normally, and its unsaved changes were kept. "
-               "Restore them?"),
-            product::name(), {tr("Restore"), tr("Discard")});
+    // Each leftover file is read first, so that the question can describe it, and then offered. A
+    // restored file is discarded afterwards; an unreadable one is renamed and skipped.
+    const QStringList paths = recovery_->store().orphans();
+    const int count = int(paths.size());
+    bool restoredBefore = false;
+    for (int i = 0; i < count; ++i) {
+        const QString& path = paths.at(i);
+        const Leftover file = readLeftover(path, i + 1, count);
+        const int answer =
+            dialogs_->choose(recoveryQuestion(file, data_, restoredBefore), product::name(),
+                             {tr("Restore"), tr("Discard")});
         if (answer == 0) {
-            QString error;
-            const std::optional<DataSetSnapshot> kept = recovery::read(path, &error);
-            if (!kept) {
+            if (!file.kept) {
                 dialogs_->message(tr("The kept changes could not be read."),
-                                  QStringLiteral("Error"), path + QStringLiteral(": ") + error);
+                                  QStringLiteral("Error"),
+                                  path + QStringLiteral(": ") + file.error);
                 // The rename keeps the damaged file from being offered again. `continue` skips
                 // `Store::discard` for it.
                 QFile::rename(path, path + QStringLiteral(".damaged"));
@@ -211,7 +282,8 @@
             }
             // The restore is one bulk step, so it is recorded as a single history step.
             history_.beginBulk(tr("Restore kept changes"));
-            kept->restore(data_);
+            file.kept->restore(data_);
+            restoredBefore = true;
             history_.endBulk();
         } else if (!keepDiscarded(path)) {
             // Never offered again, and never lost.
@@ -225,8 +297,8 @@
 // Work the user chose not to restore may still be missed: it goes into the
 // backup folder as a clone file and a font file.
 bool DataSafety::keepDiscarded(const QString& path) {
-    // Read again without error text. An unreadable file, or no backup folder, gives false, and the
-    // caller then renames the file.
+    // Read a second time, after the read for the question, and without error text. An unreadable
+    // file, or no backup folder, gives false, and the caller then renames the file.
     const std::optional<DataSetSnapshot> kept = recovery::read(path);
     if (!kept || places_.backupFolder.isEmpty())
         return false;
